The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the term turns up. Let the reader type text in the help window and step to its next or previous occurrence on the current page, ignoring case, with buttons and with the platform's usual find keys. The search should go round at the end or start of the page and say so, and when the text is absent it should say that and leave the reader's place alone.

The help window is a row of three buttons over a QTextBrowser. Back and Forward walk the history, Contents opens index.html, and the layout ends with the browser. Nothing in the constructor offers a search, and the window keeps only one member, the browser itself. A reader who knows the term but not its place on the page can only scroll.

The need follows from how help is opened in this program. The notes form opens transmission-files.html and a menu opens parameter-summary.html, so a reader often lands at the top of a whole page rather than at a particular paragraph. A parameter summary is probably the kind of page where one looks for a single name. Searching the page on display is therefore the smallest thing that closes the gap.

Searching the whole help folder would also be useful, but it needs a result list, page titles and a decision about which files count as pages. That is a different feature with its own window layout. The browser already holds the current page as a QTextDocument, and that class can search, so a find row costs little and needs no change to the Help functions other files call.

I put the row below the browser instead of adding to the existing buttons. The window is 640 pixels wide, and a label, a field, two more buttons and a message would crowd the navigation row. Placing the row after the browser also puts its controls last in the tab order, so the navigation buttons are still reached first. The mnemonics have to avoid B, F and C, which Back, Forward and Contents use, so the field takes Alt+I and the buttons take Alt+N and Alt+P.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. On Windows those include Ctrl+F, F3 and Shift+F3. A QShortcut is by default active only in its own window, so these should not disturb the same keys in the main window. If some part of the program registers one of them for the whole application, the two would be ambiguous, and that still has to be checked. Enter in the field also looks for the next match.

The obvious call is QTextEdit::find on the browser, which starts at the text cursor and moves it to the match. It becomes awkward when the search has to go round, because I would have to move the browser's cursor to the start or end before the second attempt. Moving that cursor scrolls the view, and if the second attempt fails too, the reader has lost their place. QTextDocument::find takes a separate cursor and returns the match, so the view stays still until there is something to show. Only then do I call setTextCursor, which selects the match and scrolls to it.

Take a page whose whole text is "gamma beta gamma", with the cursor at position 0. Today there is nothing to type into, and the reader finds both words by eye. With the new row, typing "Gamma" and pressing Enter selects positions 0 to 5, since the search ignores case unless told otherwise. Enter again searches from the end of that selection and selects 11 to 16. A third Enter finds nothing after 16, starts again from the top, selects 0 to 5, and shows "Continued from the start".

Going backwards mirrors this. From position 0 on the same page, Previous finds nothing before the cursor, so the second attempt begins at the end of the document and selects 11 to 16 with the message "Continued from the end". For "delta" both attempts return a null cursor. The message is then "Not on this page", and the browser's cursor and scroll position stay where they are.

A word that occurs once deserves a thought. After the first hit, Next finds nothing beyond the selection, goes round and selects the same word again. The message explains why the selection has not moved, which is better than a key that appears to do nothing. QTextDocument looks for plain text within one paragraph at a time, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up terms.

The message must not outlive what it describes. It is cleared when the text in the field changes and when the browser reports a new source, which covers links, Back, Forward and Contents alike. The typed text itself stays when the page changes, so the reader can follow a link and press the find-next key for the same word there. The two find buttons are enabled only while the field holds text. The shortcuts and Enter can still arrive with an empty field, and in that case the search puts the focus in the field instead of reporting a miss.

The rest of the window's behaviour should be untouched. The new code never sets the browser's source, so the file name that page() reports still comes only from navigation. Existing tests that expect index.html as the current page after opening the topics should therefore hold. When help is opened from a modal window, the find row lives in the same help window, so it is usable whenever the page itself is.

A test would open a page with a known repeated word, type it into the window's QLineEdit, press Enter, and check the browser's selected text and selection start. It should pin down going round in both directions, the unchanged cursor and scroll position for an absent word, and the message disappearing after navigation. It is also worth checking that the find buttons start disabled and that the find-next key with an empty field moves the focus there.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +36,12 @@
         browser = new QTextBrowser;
         browser->setSearchPaths({Help::Folder()});
         browser->setOpenExternalLinks(false);
+        auto *findLabel = new QLabel(QStringLiteral("F&ind:"));
+        findEdit = new QLineEdit;
+        findLabel->setBuddy(findEdit);
+        auto *next = new QPushButton(QStringLiteral("&Next"));
+        auto *previous = new QPushButton(QStringLiteral("&Previous"));
+        findResult = new QLabel;
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(contents, &QPushButton::clicked, this, [this] { show(QStringLiteral("index.html")); });
@@ -38,6 +49,24 @@
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         back->setEnabled(false);
         forward->setEnabled(false);
+        connect(next, &QPushButton::clicked, this, [this] { findText(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(true); });
+        connect(findEdit, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        connect(findEdit, &QLineEdit::textChanged, this, [this, next, previous](const QString &text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            findResult->clear();
+        });
+        // What was said of one page does not hold for the next.
+        connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { startFind(); });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findText(false); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findText(true); });
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -46,6 +75,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findEdit, 1);
+        findRow->addWidget(next);
+        findRow->addWidget(previous);
+        findRow->addWidget(findResult);
+        layout->addLayout(findRow);
         resize(640, 560);
     }
     void show(const QString &page)
@@ -62,7 +98,43 @@
     QString page() const { return QFileInfo(browser->source().toLocalFile()).fileName(); }
 
   private:
+    void startFind()
+    {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    }
+    // Selects the next or previous place of the text on the page, going round at the end or the start.
+    void findText(bool backward)
+    {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            startFind();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The document is searched, not the browser: the view moves only when there is a match to show.
+        QTextDocument *document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor(), flags);
+        QString result;
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull())
+                result = QStringLiteral("Not on this page");
+            else if (backward)
+                result = QStringLiteral("Continued from the end");
+            else
+                result = QStringLiteral("Continued from the start");
+        }
+        if (!match.isNull()) browser->setTextCursor(match);
+        findResult->setText(result);
+    }
+
     QTextBrowser *browser = nullptr;
+    QLineEdit *findEdit = nullptr;
+    QLabel *findResult = nullptr;
 };
 
 QPointer<HelpWindow> window;
